The tests of the DSN reader cover successful reads well but say little about its edges. An oversized value is refused at one length only, far past the limit, and neither the error class nor an entry the caller already held is checked there. The trace check for secrets runs through unixODBC only, and only for a read that succeeds. Please cover value lengths around the limit and around likely buffer sizes, what a failed read leaves in the caller's settings, reading again after an unload, and secrets in traces with both installer libraries, including a refused password.

The contract of `ODBCIniReader::GetKeyValuePairs` says more than the tests hold it to. It promises that a value too large for the largest buffer is refused rather than cut, that a missing or empty section adds nothing, that a missing installer library ends in an `ODBCInternalException`, and that values are never logged. The present checks touch most of these promises once, usually with one input or one driver manager. The edges are where a reader built on growing buffers tends to go wrong, so that is where I want the new cases.

The refusal is the clearest example. The present test writes a `PWD` of 20000 characters and expects `DSNEntryTooLong|Long|PWD|16382`, and a separate check reads a value of 16382 characters whole. Between those two lengths nothing is pinned. A reader that took a value of 16383 characters for complete, or silently dropped its last character, would still satisfy both checks. With the new cases a `PWD` of 16383 characters must give `DSNEntryTooLong|Past16383|PWD|16382`, and so must 16384, 16385, 32768 and 65536, each with its own section name.

I keep these lengths on iODBC. unixODBC cuts long lines itself, so it cannot deliver a value near 16382 characters and a refusal cannot be provoked through it. The existing refusal test uses `INSTALLERS[1]`, presumably for the same reason, and the new ones follow it.

The second gap is the caller's map. The present test only checks that `PWD` is absent after the refusal, starting from an empty map. A caller normally arrives with settings from the connection string, so the more useful question is what happens to an entry that is already there. I start the map with `PWD=kept`, expect exactly that after the refusal, and then read a short section into the same map and expect `PWD=short`. That shows both that a refusal leaves the old entry alone and that the next read works. I deliberately do not assert what happens to other keys of the refused section, because the contract does not say whether they are stored before the failure.

The limit also needs a unit. The header says that names and values travel in the application's ANSI encoding, which these tests set to UTF-8, so the limit must count bytes. A value of 8191 two-byte characters takes 16382 bytes and must be read whole, while the same text with one more `x` takes 16383 bytes and must be refused. The refused entry gets a section and a key with accented letters, so the test also shows that the names in the diagnostic survive the conversion.

Below the limit, the risk lies in the steps by which the reader enlarges its buffer. I do not want the test to know those sizes, since they belong to the implementation. Lengths one below, at and one above each power of two from 64 upwards are a cheap sweep that very likely straddles them. All of these values go into one section, so a cut value cannot hide behind a good neighbour. For unixODBC I stop at 900 characters, which keeps the line within what that library holds, and for iODBC the sweep runs up to 16382.

A run of identical characters is a weak probe for a cut, because the failure shows only in the length. The small helper `ValueOfLength` therefore ends its text with a different character. If the last byte is lost, the comparison fails on the content as well.

For errors, `Failure` catches any `ErrorException` and returns only the key and parameters. It therefore cannot tell a general error from a `NoDataException`, although the second makes a call end with `SQL_NO_DATA` and post no record. I put a stricter `GeneralFailure` around it, which requires an `ODBCInternalException` that is not a `NoDataException` and has SQLSTATE HY000, and then lets `Failure` build the same text. The refusal test and the table of library settings use it. When the call throws nothing it still returns `no failure`, so the table rows that load keep their expectation.

The table of library settings also gets a row that combines two known failures: an absolute path that does not exist, followed by a bare name. Neither part may load on its own, so the whole setting must fail. This catches a search that relaxes its rule once the first candidate is gone. A missing library is then tried with both parameters of the fixture: the caller's `DSN` entry must stay as it was, and once the setting names a real library the same map must receive `Port=5439`.

Two smaller promises fit the fixture too. A section that exists but holds no keys must add nothing, and I place a filled section right after it so that any spill into the next section shows. After `UnloadODBCInstLib` the next read must give the same entries again. I call the unload twice, because the second call finds nothing loaded and has to be harmless.

The trace test needs the most rework. Its child always uses `KADRO_UNIXODBC_INSTALLER` and expects two entries, so it can neither run through iODBC nor report a refusal. I pass the library in a second environment variable and let the child print how the read ended and how many entries the map holds. The parent checks those values through `KadroTest::OutputValue`. For the good read the parent expects `no failure` and `2`, so the count that the child checks today is still checked.

Starting the child and collecting its trace moves into one function, because two tests now need it. That function returns `void` and fills a result structure, since the `ASSERT` macros of GoogleTest only work in functions without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that failed to start does not lead to misleading follow-up checks. The search for `libodbcinst` stays for unixODBC, whose library name it matches. For every child the trace must at least not be empty, since the absence of a secret in an empty file proves nothing.

The refused password gets a test of its own. Its value starts with a recognizable secret and continues far past the limit, and the read must end in `DSNEntryTooLong|Refused|PWD|16382`. The secret must then appear neither in the trace nor in what the child printed, which includes the text of the failure. An error path is where a value is most easily logged by accident, and the present test never enters one.

All of this exercises documented behaviour, so I expect no change to the reader. I avoid assertions about matters the contract leaves open, such as the parameters of a refused key list or the exact buffer sizes. The existing checks stay at least as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,11 +45,22 @@
         return text;
     }
 
+    void ReadInto(std::string const& in_section, ConnSettingMap& io_map)
+    {
+        ODBCIniReader::GetKeyValuePairs(ODBCIniReader::ODBC_INI, kadro_wstring(in_section), io_map);
+    }
+
     ConnSettingMap Read(std::string const& in_section)
     {
         ConnSettingMap map;
-        ODBCIniReader::GetKeyValuePairs(ODBCIniReader::ODBC_INI, kadro_wstring(in_section), map);
+        ReadInto(in_section, map);
         return map;
+    }
+
+    /// A value whose last character differs from the others, so that a cut one shows.
+    std::string ValueOfLength(size_t in_length)
+    {
+        return std::string(in_length - 1, 'v') + "e";
     }
 
     /// The key and parameters of what the read throws, as text.
@@ -70,6 +82,35 @@
         return "no failure";
     }
 
+    /// Failure of a call that may only fail with the ODBC layer's general error (HY000), which
+    /// posts a record, unlike SQL_NO_DATA.
+    std::string GeneralFailure(std::function<void()> const& in_call)
+    {
+        return Failure(
+            [&]
+            {
+                try
+                {
+                    in_call();
+                }
+                catch (NoDataException const&)
+                {
+                    ADD_FAILURE() << "ends the call with SQL_NO_DATA";
+                    throw;
+                }
+                catch (ODBCInternalException const& e)
+                {
+                    EXPECT_STREQ("HY000", e.GetSQLState().c_str());
+                    throw;
+                }
+                catch (ErrorException const&)
+                {
+                    ADD_FAILURE() << "not an ODBCInternalException";
+                    throw;
+                }
+            });
+    }
+
     class ODBCIniReaderTest : public ::testing::TestWithParam<Installer>
     {
     protected:
@@ -121,6 +162,33 @@
     EXPECT_EQ("DSN=Nowhere\n", Dump(map));
 }
 
+TEST_P(ODBCIniReaderTest, ASectionWithoutKeysAddsNothing)
+{
+    // The section after it must not be taken for its content.
+    m_files.AddSection("Bare", {});
+    m_files.AddSection("Talvenor", {"Port = 1"});
+    ConnSettingMap map;
+    map[kadro_wstring("DSN")] = Variant(kadro_wstring("Bare"));
+    ReadInto("Bare", map);
+    EXPECT_EQ("DSN=Bare\n", Dump(map));
+}
+
+TEST_P(ODBCIniReaderTest, AReadWithoutALibraryLeavesTheCallersEntries)
+{
+    m_files.AddSection("Talvenor", {"Port = 5439"});
+    OdbcTest::IniFiles::SetInstLib("/nonexistent/libodbcinst.so.2");
+    ConnSettingMap map;
+    map[kadro_wstring("DSN")] = Variant(kadro_wstring("Talvenor"));
+    std::string const failure = GeneralFailure([&] { ReadInto("Talvenor", map); });
+    EXPECT_EQ(0u, failure.find("NoSQLGetPrivateProfileString|")) << failure;
+    EXPECT_EQ("DSN=Talvenor\n", Dump(map));
+
+    // The same map takes the entries once the library can be loaded.
+    OdbcTest::IniFiles::SetInstLib(GetParam().library);
+    ReadInto("Talvenor", map);
+    EXPECT_EQ("DSN=Talvenor\nPort=5439\n", Dump(map));
+}
+
 TEST_P(ODBCIniReaderTest, AKeyListBeyondTheFirstBufferIsReadWhole)
 {
     std::vector<std::string> lines;
@@ -153,6 +221,35 @@
     EXPECT_EQ("tail", Utf8(map.at(kadro_wstring("After")).GetWStringValue()));
 }
 
+TEST_P(ODBCIniReaderTest, ValuesAroundEveryPowerOfTwoAreReadWhole)
+{
+    // Buffers tend to have such sizes. unixODBC itself cuts lines of more than about 1000
+    // characters; with iODBC the reader's own limit is the longest length.
+    size_t const longest = GetParam().isUnixOdbc ? 900 : 16382;
+    std::vector<size_t> lengths = {longest - 1, longest};
+    for (size_t power = 64; power < longest; power *= 2)
+    {
+        lengths.push_back(power - 1);
+        lengths.push_back(power);
+        lengths.push_back(power + 1);
+    }
+    std::vector<std::string> lines;
+    for (size_t const length : lengths)
+    {
+        lines.push_back("Length" + std::to_string(length) + " = " + ValueOfLength(length));
+    }
+    m_files.AddSection("Lengths", lines);
+    ConnSettingMap const map = Read("Lengths");
+    EXPECT_EQ(lengths.size(), map.size());
+    for (size_t const length : lengths)
+    {
+        SCOPED_TRACE(length);
+        ConnSettingMap::const_iterator found = map.find(kadro_wstring("Length" + std::to_string(length)));
+        ASSERT_NE(map.end(), found);
+        EXPECT_EQ(ValueOfLength(length), Utf8(found->second.GetWStringValue()));
+    }
+}
+
 TEST_P(ODBCIniReaderTest, NamesAndValuesTravelInTheApplicationEncoding)
 {
     m_files.AddSection("Caf\xC3\xA9", {"Descripci\xC3\xB3n = \xE2\x82\xAC 5"});
@@ -160,6 +257,15 @@
     EXPECT_EQ("Descripci\xC3\xB3n=\xE2\x82\xAC 5\n", Dump(map));
 }
 
+TEST_P(ODBCIniReaderTest, AnUnloadedLibraryIsLoadedAgainByTheNextRead)
+{
+    m_files.AddSection("Talvenor", {"Port = 5439", "Server = warehouse"});
+    EXPECT_EQ("Port=5439\nServer=warehouse\n", Dump(Read("Talvenor")));
+    ODBCIniReader::UnloadODBCInstLib();
+    ODBCIniReader::UnloadODBCInstLib(); // nothing is loaded any more
+    EXPECT_EQ("Port=5439\nServer=warehouse\n", Dump(Read("Talvenor")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installers, ODBCIniReaderTest, ::testing::ValuesIn(INSTALLERS), InstallerName);
 
 // iODBC answers a value as long as the file holds it; one the reader cannot take whole is
@@ -170,12 +276,49 @@
     files.AddSection("Long", {"Driver = Velmar", "PWD = " + std::string(20000, 's'), "After = tail"});
     ConnSettingMap map;
     EXPECT_EQ("DSNEntryTooLong|Long|PWD|16382",
-              Failure([&] { ODBCIniReader::GetKeyValuePairs(ODBCIniReader::ODBC_INI, kadro_wstring("Long"), map); }));
+              GeneralFailure([&] { ReadInto("Long", map); }));
     EXPECT_EQ(0u, map.count(kadro_wstring("PWD")));
 
     // Just below the limit is still read whole.
     files.AddSection("Limit", {"Value = " + std::string(16382, 'x')});
     EXPECT_EQ(16382, Read("Limit").at(kadro_wstring("Value")).GetWStringValue().GetLength());
+}
+
+TEST(ODBCIniReader, LengthsPastTheLimitAreRefusedLeavingTheCallersEntry)
+{
+    OdbcTest::IniFiles files(INSTALLERS[1]);
+    files.AddSection("Short", {"PWD = short"});
+    for (size_t const length : {16383u, 16384u, 16385u, 32768u, 65536u})
+    {
+        SCOPED_TRACE(length);
+        std::string const section = "Past" + std::to_string(length);
+        files.AddSection(section, {"PWD = " + ValueOfLength(length)});
+        ConnSettingMap map;
+        map[kadro_wstring("PWD")] = Variant(kadro_wstring("kept"));
+        EXPECT_EQ("DSNEntryTooLong|" + section + "|PWD|16382", GeneralFailure([&] { ReadInto(section, map); }));
+        EXPECT_EQ("PWD=kept\n", Dump(map));
+
+        // The refusal does not spoil the next read into the same map.
+        ReadInto("Short", map);
+        EXPECT_EQ("PWD=short\n", Dump(map));
+    }
+}
+
+TEST(ODBCIniReader, TheLimitCountsBytesOfTheApplicationEncoding)
+{
+    std::string text;
+    for (int i = 0; i < 8191; ++i)
+    {
+        text += "\xC3\xA9";
+    }
+    OdbcTest::IniFiles files(INSTALLERS[1]);
+    files.AddSection("Whole", {"Value = " + text});
+    files.AddSection("Caf\xC3\xA9", {"Descripci\xC3\xB3n = " + text + "x"});
+
+    ConnSettingMap const map = Read("Whole");
+    EXPECT_EQ(8191, map.at(kadro_wstring("Value")).GetWStringValue().GetLength());
+    EXPECT_EQ(text, Utf8(map.at(kadro_wstring("Value")).GetWStringValue()));
+    EXPECT_EQ("DSNEntryTooLong|Caf\xC3\xA9|Descripci\xC3\xB3n|16382", GeneralFailure([] { Read("Caf\xC3\xA9"); }));
 }
 
 TEST(ODBCIniReader, TheLibrarySettingAcceptsAbsolutePathsOnly)
@@ -190,6 +333,7 @@
         {std::string("/nonexistent/libodbcinst.so.2:") + KADRO_UNIXODBC_INSTALLER, true},
         {"libodbcinst.so.2", false},     // a bare name would be searched for
         {"lib/libodbcinst.so.2", false}, // relative to the working directory
+        {"/nonexistent/libodbcinst.so.2:libodbcinst.so.2", false},
         {std::string("libodbcinst.so.2:") + KADRO_UNIXODBC_INSTALLER, true},
     };
     for (Case const& c : cases)
@@ -198,7 +342,7 @@
         OdbcTest::IniFiles files(INSTALLERS[0]);
         OdbcTest::IniFiles::SetInstLib(c.setting);
         files.AddSection("Talvenor", {"Port = 5439"});
-        std::string const result = Failure([] { Read("Talvenor"); });
+        std::string const result = GeneralFailure([] { Read("Talvenor"); });
         EXPECT_EQ(c.loads ? "no failure" : "NoSQLGetPrivateProfileString|", result.substr(0, c.loads ? 100 : 29));
     }
 }
@@ -251,8 +395,8 @@
 
 namespace
 {
-    // Runs in the child that SecretValuesNeverReachTheTrace starts with the trace on: reads a DSN
-    // with a password.
+    // Runs in the child that ReadTraced starts with the trace on: reads the DSN and uses the
+    // installer library that the environment names, and prints how the read ended.
     class IniReaderTraceChild : public ::testing::Test
     {
     public:
@@ -261,39 +405,85 @@
 
     bool const s_traceChild = KadroTest::RegisterChildTest<IniReaderTraceChild>(
         "ODBCIniReaderChild", "TraceChild", "KADRO_TEST_TRACE_CHILD", __FILE__, __LINE__);
+
+    /// What a read in a child process with the trace on left behind.
+    struct TracedRead
+    {
+        std::string failure; ///< as Failure gives it
+        std::string entries; ///< the number of entries in the map afterwards
+        std::string output;  ///< everything the child printed
+        std::string trace;   ///< everything it traced
+    };
+
+    /// Reads the section of the private files in a child process with the trace on.
+    void ReadTraced(Installer const& in_installer, OdbcTest::IniFiles& io_files, std::string const& in_section,
+                    TracedRead& out_read)
+    {
+        std::string const tracePath = io_files.Dir() + "/trace.log";
+        char self[4096] = {};
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+        std::vector<std::string> env =
+            in_installer.isUnixOdbc ? io_files.Registration().UnixOdbcEnv() : io_files.Registration().IodbcEnv();
+        env.push_back("TR4CE=4f:" + tracePath);
+        env.push_back("KADRO_TEST_TRACE_CHILD=" + in_section);
+        env.push_back(std::string("KADRO_TEST_TRACE_CHILD_LIBRARY=") + in_installer.library);
+        // The child runs its one test whatever shard of the program this process is.
+        env.push_back("GTEST_TOTAL_SHARDS=1");
+        env.push_back("GTEST_SHARD_INDEX=0");
+        KadroTest::CommandResult const run =
+            KadroTest::RunCommand({self, "--gtest_filter=ODBCIniReaderChild.TraceChild"}, env);
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        ASSERT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
+
+        std::ifstream in(tracePath);
+        std::stringstream trace;
+        trace << in.rdbuf();
+        out_read.failure = KadroTest::OutputValue(run, "failure");
+        out_read.entries = KadroTest::OutputValue(run, "entries");
+        out_read.output = run.output;
+        out_read.trace = trace.str();
+        ASSERT_FALSE(out_read.trace.empty()) << "no trace was written";
+    }
 }
 
 void IniReaderTraceChild::TestBody()
 {
     char const* section = std::getenv("KADRO_TEST_TRACE_CHILD");
-    OdbcTest::IniFiles::SetInstLib(KADRO_UNIXODBC_INSTALLER);
-    ConnSettingMap const map = Read(section);
-    EXPECT_EQ(2u, map.size());
+    OdbcTest::IniFiles::SetInstLib(std::getenv("KADRO_TEST_TRACE_CHILD_LIBRARY"));
+    ConnSettingMap map;
+    std::string const failure = Failure([&] { ReadInto(section, map); });
+    // The parent knows what to expect of the section and checks these.
+    std::cout << "failure=" << failure << "\nentries=" << map.size() << std::endl;
 }
 
 TEST(ODBCIniReader, SecretValuesNeverReachTheTrace)
 {
-    OdbcTest::IniFiles files(INSTALLERS[0]);
     std::string const secret = "S3cr3tPassw0rdValue";
-    files.AddSection("Secret", {"UID = alice", "PWD = " + secret});
-    std::string const tracePath = files.Dir() + "/trace.log";
-
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    std::vector<std::string> env = files.Registration().UnixOdbcEnv();
-    env.push_back("TR4CE=4f:" + tracePath);
-    env.push_back("KADRO_TEST_TRACE_CHILD=Secret");
-    // The child runs its one test whatever shard of the program this process is.
-    env.push_back("GTEST_TOTAL_SHARDS=1");
-    env.push_back("GTEST_SHARD_INDEX=0");
-    KadroTest::CommandResult const run =
-        KadroTest::RunCommand({self, "--gtest_filter=ODBCIniReaderChild.TraceChild"}, env);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    ASSERT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
-
-    std::ifstream in(tracePath);
-    std::stringstream trace;
-    trace << in.rdbuf();
-    EXPECT_NE(std::string::npos, trace.str().find("libodbcinst")) << "the trace was written";
-    EXPECT_EQ(std::string::npos, trace.str().find(secret));
-}
+    for (Installer const& installer : INSTALLERS)
+    {
+        SCOPED_TRACE(installer.name);
+        OdbcTest::IniFiles files(installer);
+        files.AddSection("Secret", {"UID = alice", "PWD = " + secret});
+        TracedRead traced;
+        ASSERT_NO_FATAL_FAILURE(ReadTraced(installer, files, "Secret", traced));
+        EXPECT_EQ("no failure", traced.failure);
+        EXPECT_EQ("2", traced.entries);
+        if (installer.isUnixOdbc)
+        {
+            EXPECT_NE(std::string::npos, traced.trace.find("libodbcinst")) << "the trace was written";
+        }
+        EXPECT_EQ(std::string::npos, traced.trace.find(secret));
+    }
+}
+
+TEST(ODBCIniReader, ARefusedSecretReachesNeitherTheFailureNorTheTrace)
+{
+    OdbcTest::IniFiles files(INSTALLERS[1]);
+    std::string const secret = "S3cr3tPassw0rdValue";
+    files.AddSection("Refused", {"UID = alice", "PWD = " + secret + std::string(20000, 's')});
+    TracedRead traced;
+    ASSERT_NO_FATAL_FAILURE(ReadTraced(INSTALLERS[1], files, "Refused", traced));
+    EXPECT_EQ("DSNEntryTooLong|Refused|PWD|16382", traced.failure);
+    EXPECT_EQ(std::string::npos, traced.output.find(secret));
+    EXPECT_EQ(std::string::npos, traced.trace.find(secret));
+}
